The message box sizes its window from fixed limits and takes no account of the screen it opens on. On a low screen a long message makes the window as high as the screen or higher, so the OK button can end up off the bottom edge. On a narrow screen the sides are cut off, and the user cannot resize the frame. The box should be laid out for the screen's size, down to a sensible smallest size, and should scroll a text that has no room. On ordinary screens, and without a display, it should look as it does today.

`TMessageForm::Build` measures the text, clamps the window's width between `MessageMinWidth` (280) and `MessageMaxWidth` (560), and lets the text grow to `MessageMaxTextHeight` (400) before it switches from a label to a scrolling memo. All of these bounds are compile-time constants. Nothing in the calculation asks how large the screen is, so the same message gives the same window on a large desktop monitor and on a small panel.

The highest window follows directly from the constants. The client height is 20 above the text, the text itself, 8 below it and `ButtonBarHeight` (52), so a full 400 of text gives 480. That equals the whole height of a 480-pixel screen before the window manager has added a title bar. Anything lower than that cannot hold the window at all.

The form also has a `Single` border and the position `ScreenCenter`. A `Single` frame is of fixed size, so the user cannot shrink the window to reach what is cut off. Centring a window that is too high pushes both its top and its bottom past the edges, and the bottom is where the button bar sits. The window manager may move such a window back on the screen, but it cannot make it fit.

Take a screen of 800 by 400 and a text that wraps to a height of 600. Under the present lines the text height is cut to 400 and the client height is 480. Centred, the window's top is at -40. The button starts 12 below the top of its bar, at 440 in the client area, which is 400 on the screen. The whole button is therefore below the visible area, and the only control that a message box needs is the one that the user cannot see.

The narrow case is milder but has the same cause. On a screen of 480 by 800, a message with a long line gets a width of 560. Centred, its left edge is at -40, and the button runs from 408 to 496 on a screen that ends at 480. The text also loses its edges, because it is wrapped for 512 pixels, which is more than the screen shows.

The remedy is to make the two upper bounds depend on the screen. `platform::ScreenSize` already answers whether there is a display and how large it is, so I need no new service. `MessageLimits` starts from the usual 560 and 400 and lowers them when the screen is small. Because the constants remain the upper ends of the clamps, a large screen never gets a larger box than today. I could let long texts use the extra height of a big monitor, but that would change how the box looks for everyone, and the problem here is only the lack of room.

The client area is not the only thing that needs space. The window manager draws a frame around it, and a desktop often keeps a panel at one edge. I cannot measure either before the window is shown, so I set aside a fixed reserve: 32 pixels of the width and 80 of the height. These are estimates. A generous reserve costs a few lines of text on a small screen, while a stingy one would leave the button behind a panel again.

There must be a lower end as well. `std::clamp` requires its low bound not to exceed its high bound, so passing a raw screen width below 280 as the upper bound would be undefined behaviour. I therefore clamp the limit itself first: the width never goes below `MessageMinWidth`, and the text height never goes below a new minimum of 60, which leaves a few lines to scroll through. The later clamp of the text's natural width then always receives ordered bounds. The smallest possible window for a scrolling text is 280 by 140, which is already very small for a desktop.

With the new lines, the 800 by 400 screen gives a text limit of 400 less the reserve of 80 and less the 80 taken by the margins and the button bar, which is 240. The text of height 600 scrolls in 240, and the client height becomes 320. Centred, the window runs from 40 to 360, with the button between 320 and 348. The width is unaffected, since 800 less 32 is still above 560.

The 480 by 800 screen gives a width limit of 448. The text then wraps for 400 pixels instead of 512, and the button runs from 336 to 424 inside a window that starts at 16. The wrapped height has to be measured with this reduced width, because a narrower column is a higher one. That is why the limits must be known before any measuring starts, and why correcting the client size at the end of `Build` would not do: the choice between label and memo would rest on the wrong height.

The same order matters for a text of medium length. On the 800 by 400 screen, a text that wraps to 300 is shown in a label today, with a client height of 380. The new limit of 240 sends it to the memo instead, so it can be read in full by scrolling. Lowering the window without revisiting that choice would clip the label and lose the end of the message.

I move the calculation out of `Build` into `LayOutMessage`, which returns a `TMessageLayout` with the width, the text's height and whether it scrolls. The client height, the button's left edge and the side margins are derived from it in one place. The literals 20, 8 and 4 become named constants, because the vertical ones now count twice: once for the window's height and once for what the screen leaves to the text. If they stayed as separate literals, a later change to one could easily miss the other. `Build` keeps creating the controls, and its signature does not change.

Without a display, `platform::ScreenSize` returns false and the limits stay at 560 and 400, so a form built headless has the sizes it has now. The same holds on any screen at least 592 wide and 560 high, since that is where the reserves stop lowering the bounds. I know that `form->Build` is called directly in the dialog tests, so this matters for them. If they run on a virtual display smaller than that, any expectation about exact sizes still has to be checked.

A test should pin down both sides of this. Without a display, a very long text should still give a client size of at most 560 by 480 and a memo, and a short one such as "Saved." should give a label and the least width if its line is short enough. With a display, the client size should stay within the screen less the reserves whenever the screen has room for the smallest window, and the OK button should lie inside the client area. A virtual screen of 800 by 400 is a good choice, because there a text of height 300 changes from label to memo.

@@ -21,15 +21,26 @@
 TMessageBoxHandler MessageBoxHandler;
 TOpenDialogHandler OpenDialogHandler;
 
-// The message window's measures: the text's margins, its least and most width, the height at
-// which a text scrolls instead, and the button bar.
+// The message window's measures: the margins beside, above and below the text, how much
+// narrower the side margins of a scrolling text are, the window's least and most width, the
+// least and most height the text is given before it scrolls instead, and the button bar. A
+// small screen lowers the most width and height (MessageLimits).
 constexpr float MessageMargin = 24;
+constexpr float MessageTextTop = 20;
+constexpr float MessageTextBottom = 8;
+constexpr float MessageScrollInset = 4;
 constexpr float MessageMinWidth = 280;
 constexpr float MessageMaxWidth = 560;
+constexpr float MessageMinTextHeight = 60;
 constexpr float MessageMaxTextHeight = 400;
 constexpr float ButtonBarHeight = 52;
 constexpr float ButtonWidth = 88;
 constexpr float ButtonHeight = 28;
+// What the window's client area takes of the height besides the text.
+constexpr float MessageFixedHeight = MessageTextTop + MessageTextBottom + ButtonBarHeight;
+// What is left free of the screen for the window's frame and the desktop's panels.
+constexpr float ScreenReserveWidth = 32;
+constexpr float ScreenReserveHeight = 80;
 
 void ToStandardError(const std::string& AText)
 {
@@ -58,6 +69,54 @@
 {
     int width = 0, height = 0;
     return platform::ScreenSize(width, height);
+}
+
+// The most a message window may take: its client width, and the height of its text before the
+// text scrolls.
+struct TMessageLimits {
+    float Width = MessageMaxWidth;
+    float TextHeight = MessageMaxTextHeight;
+};
+
+// The usual limits, lowered to what the screen has room for (but not below the least measures);
+// without a display the usual ones.
+TMessageLimits MessageLimits()
+{
+    TMessageLimits limits;
+    int width = 0, height = 0;
+    if (!platform::ScreenSize(width, height))
+        return limits;
+    limits.Width = std::clamp(float(width) - ScreenReserveWidth, MessageMinWidth, MessageMaxWidth);
+    limits.TextHeight = std::clamp(float(height) - ScreenReserveHeight - MessageFixedHeight, MessageMinTextHeight,
+                                   MessageMaxTextHeight);
+    return limits;
+}
+
+// Where the parts of a message window go.
+struct TMessageLayout {
+    // The client width.
+    float Width = MessageMinWidth;
+    // The height the text is shown in: its own, or the limit when it scrolls.
+    float TextHeight = 0;
+    bool Scrolls = false;
+
+    float ClientHeight() const { return MessageFixedHeight + TextHeight; }
+    float ButtonLeft() const { return Width - MessageMargin - ButtonWidth; }
+    float SideMargin() const { return Scrolls ? MessageMargin - MessageScrollInset : MessageMargin; }
+};
+
+TMessageLayout LayOutMessage(const std::string& AText, const TMessageLimits& ALimits)
+{
+    const TFont font;
+    TMessageLayout layout;
+    const float natural = std::ceil(MeasureText(font, TRectF(0, 0, 1e6f, 1e6f), AText).Width());
+    layout.Width = std::clamp(natural + 2 * MessageMargin + 1, MessageMinWidth, ALimits.Width);
+    // Measured at the width the window gets: a narrower window makes a higher text.
+    const float textWidth = layout.Width - 2 * MessageMargin;
+    const float wrapped = std::ceil(MeasureText(font, TRectF(0, 0, textWidth, 1e6f), AText, true).Height());
+    layout.Scrolls = wrapped > ALimits.TextHeight;
+    layout.TextHeight = std::min(wrapped, ALimits.TextHeight);
+    return layout;
 }
 
 // Input rules with nothing to take input: while a dialog that is not a form waits (the
@@ -169,15 +228,9 @@
     SetBorderStyle(TFormBorderStyle::Single);
     SetBorderIcons({TBorderIcon::biSystemMenu});
     SetFormPosition(TFormPosition::ScreenCenter);
-    const TFont font;
-    const float natural = std::ceil(MeasureText(font, TRectF(0, 0, 1e6f, 1e6f), AText).Width());
-    const float width = std::clamp(natural + 2 * MessageMargin + 1, MessageMinWidth, MessageMaxWidth);
-    const float wrapped =
-        std::ceil(MeasureText(font, TRectF(0, 0, width - 2 * MessageMargin, 1e6f), AText, true).Height());
-    const bool scrolls = wrapped > MessageMaxTextHeight;
-    const float textHeight = std::min(wrapped, MessageMaxTextHeight);
-    SetClientWidth(int(width));
-    SetClientHeight(int(20 + textHeight + 8 + ButtonBarHeight));
+    const TMessageLayout layout = LayOutMessage(AText, MessageLimits());
+    SetClientWidth(int(layout.Width));
+    SetClientHeight(int(layout.ClientHeight()));
 
     auto* bar = Create<TControl>(this);
     bar->SetParent(this);
@@ -185,12 +238,11 @@
     bar->SetAlign(TAlignLayout::Bottom);
     FOKButton = Create<TButton>(this);
     FOKButton->SetParent(bar);
-    FOKButton->SetBounds(width - MessageMargin - ButtonWidth, (ButtonBarHeight - ButtonHeight) / 2, ButtonWidth,
-                         ButtonHeight);
+    FOKButton->SetBounds(layout.ButtonLeft(), (ButtonBarHeight - ButtonHeight) / 2, ButtonWidth, ButtonHeight);
     FOKButton->SetText("OK");
     FOKButton->SetModalResult(mrOk);
     FOKButton->SetDefault(true);
-    if (scrolls) {
+    if (layout.Scrolls) {
         auto* memo = Create<TMemo>(this);
         memo->SetReadOnly(true);
         FMessage = memo;
@@ -200,7 +252,7 @@
         FMessage = label;
     }
     FMessage->SetParent(this);
-    FMessage->SetMargins(MessageMargin - (scrolls ? 4 : 0), 20, MessageMargin - (scrolls ? 4 : 0), 8);
+    FMessage->SetMargins(layout.SideMargin(), MessageTextTop, layout.SideMargin(), MessageTextBottom);
     FMessage->SetAlign(TAlignLayout::Client);
     FMessage->SetText(AText);
 }
